When a command fails during the CLI benchmark, all we see is its first word and an exit code, repeated for every run, while its own error message is thrown away. Report a failed command once, under the name its row has, with the start of what it wrote to standard error. Also say when a command is not timed because an input file is missing, when it leaves no output file, when preparing a PCH file fails, and when the label filter matches nothing. A PCH file left from an earlier round must not be timed. Timings of working commands should not suffer.

The benchmark exists to compare each command with its floor, and a row is only worth reading if the command did its work. The comment on `timeCli` says so itself: the time of a failed command means nothing. What the code tells the reader about such a failure is too little to act on, and in a few situations it tells nothing at all.

The first loss is in `runCli`. It hands the same `/dev/null` stream to `cli::run` for both output and errors, so the message that explains a failure is gone before `timeCli` sees the exit code. Discarding standard output is right, because that is the bulk of what some commands produce. Discarding standard error is what makes a failure opaque.

The second loss is the name. `timeCli` prints `args[0]`, which for a CLI with subcommands is often just a family. Command lines starting with `check`, `duplicates` and with `check`, `drop-numbers` would both be reported as `  (check exited with 2)`. The row itself is printed as `"cli " + label`, so the report should use that same text, and then the two can be matched by eye.

The third problem is repetition. The message is printed inside the operation given to `measure`, which runs it `kRuns` times, that is 5, and for a short operation up to 15 times. A command that fails at once is exactly a short one. Adding the error text at that point would multiply the noise, so the report has to move out of the timed operation and into the parent.

The operation runs in a forked child, so a variable set there never reaches the parent. I could run the command once more in the parent to collect its message, but the harness deliberately keeps large data out of the parent, and that would also cost an extra run. A small file in the scratch folder is simpler: a failing run writes its report to `cli_failure.txt`, later failing runs overwrite it, and the parent prints it once. The parent removes any older file before timing and removes this one after printing it, so one command's report cannot be taken for another's.

Capturing standard error must not disturb the measurement. A plain string stream would hold everything a talkative command writes, which adds time and raises the peak memory that the row reports. I therefore want a small stream buffer, `ErrorHead`, that keeps the first 2000 bytes and accepts and drops the rest. It always reports the whole write as taken, so the stream never goes into a failed state. When something was dropped, the text ends in `...`, so that the reader knows it is not complete.

As an example, take a command labelled `check npc-pch` that exits with 2 and writes one line to standard error saying that a file cannot be opened. Under the present code the terminal shows `  (check exited with 2)` at least five times and no reason. With the new code it shows `  (cli check npc-pch exited with 2)` once, followed by the command's own line indented by four spaces. The row is still printed after that, as it is today.

The preparation of the PCH files has a quieter fault. `commandsAt` calls `runCli` for both `pch generate` lines and ignores the result. The suite runs at 10000 and then at 20000 records in the same folder, and the paths `npc_pch.txt` and `item_pch.txt` do not depend on the size. If generation fails in the second round, the files of the first round are still there, and the commands that read them are timed against data of the wrong size without a word.

So I put the preparation into `generatePch`, which removes the old file first and reports a nonzero exit code in the same form as a timed command. Its name in the report is the command with `-o` and the path, which keeps it apart from a timed `cli pch generate npc` row. This part runs directly in the parent, so it needs no file to carry the message.

Once a stale file can no longer stand in, an input may really be absent. Today `timeCommand` would go straight to `files.floor(in)`, where reading the missing file probably ends the child with an exception. I check each input with `fileExists` before its floor is measured, and if one is missing, the command is skipped with a line naming both the command and the path. A row built from a floor that could not be measured would only mislead.

The output side needs the same care. For a command with `-o`, the floor reads back `files.out()`, which was removed before the run, so a command that failed before writing leaves nothing to read. In that case I say that there is no output file and that the floor is the reading alone, and I leave out the encoding and writing part. When the file exists, that part of the floor is measured exactly as before.

The last silent case is the filter. A command whose label does not contain `onlyLabelsWith` returns early, so a mistyped filter ends the suite with no rows and no explanation. It is easy to get wrong, because rows carry a `cli ` prefix that labels do not have: asking for `cli rates` does not match the label `rates`. I count the labels that pass, reset the count at the start of `runCliSuite`, and print one line at the end if it is still zero. An empty filter matches every label, so a full run never prints that line.

I leave a few things alone on purpose. Any nonzero exit code still counts as a failure, including 1 for an expected problem, because that is the rule `timeCli` already applies. Messages still go to stderr, so the table on standard output stays clean. For a successful command, the only extra cost inside the timed operation is a tiny buffer and a copy of at most 2000 bytes plus the ellipsis, which is negligible next to reading a file of thousands of records.

For checking, there are four situations worth trying by hand. A command line with a bad option should give one report with its message and not five. A failed PCH generation in the second round should lead to skipped commands, not to rows against the old file. A filter of `cli rates` should give the explanation, and a filter of `rates` should print rows as it does now. A command that writes more than 2000 bytes of errors and then fails should show a text that ends in the ellipsis.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace aethrian::bench {
@@ -24,10 +27,48 @@
 
 // Only the commands whose label holds this text are timed ("" times every one).
 std::string onlyLabelsWith;
-
-int runCli(const std::vector<std::string>& args) {
+// How many labels held it, so a filter that matches nothing can be told.
+size_t labelsMatched = 0;
+
+// Keeps the start of what a command writes to standard error and drops the rest, so a command
+// that writes much there is not timed holding it.
+class ErrorHead : public std::streambuf {
+  public:
+    std::string text() const { return cut_ ? text_ + "..." : text_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t taken = std::min(kKept - text_.size(), static_cast<size_t>(n));
+        text_.append(s, taken);
+        cut_ = cut_ || taken < static_cast<size_t>(n);
+        return n;
+    }
+
+  private:
+    static constexpr size_t kKept = 2000;
+    std::string text_;
+    bool cut_ = false;
+};
+
+// How a command line ended: its exit code and the start of its standard error.
+struct CliOutcome {
+    int rc = 0;
+    std::string errors;
+};
+
+CliOutcome runCli(const std::vector<std::string>& args) {
     std::ofstream null("/dev/null");
-    return cli::run(args, null, null);
+    ErrorHead head;
+    std::ostream errors(&head);
+    const int rc = cli::run(args, null, errors);
+    return {rc, head.text()};
 }
 
 // Runs of each command and of its floor: the fastest counts.
@@ -48,13 +89,33 @@
     }
 }
 
-// Runs a command line in a child, fastest of kRuns, its inputs warmed first; a command that
-// fails is reported, its time would mean nothing.
-Measurement timeCli(const std::vector<std::string>& args, const std::vector<std::string>& inputs) {
+// What a failed command line is reported with: its exit code, then its standard error indented.
+std::string failureText(const std::string& name, const CliOutcome& outcome) {
+    std::string text = "  (" + name + " exited with " + std::to_string(outcome.rc) + ")\n";
+    std::istringstream errors(outcome.errors);
+    for (std::string line; std::getline(errors, line);)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Has the CLI write the PCH file `pch` of `source`. The file of an earlier round goes first: a
+// failed generation would otherwise leave it to be timed.
+void generatePch(const std::string& kind, const std::string& source, const std::string& pch) {
+    ::remove(pch.c_str());
+    const CliOutcome outcome = runCli({"pch", "generate", kind, source, "-o", pch});
+    if (outcome.rc != 0)
+        std::fputs(failureText("pch generate " + kind + " -o " + pch, outcome).c_str(), stderr);
+}
+
+// Runs a command line in a child, fastest of kRuns, its inputs warmed first. A run that fails
+// leaves its report in the file `failure`, for the parent to print once: the time of a failed
+// command would mean nothing.
+Measurement timeCli(const std::string& name, const std::vector<std::string>& args,
+                    const std::vector<std::string>& inputs, const std::string& failure) {
     return measure([&] { warm(inputs); },
                    [&] {
-                       if (const int rc = runCli(args); rc != 0)
-                           std::fprintf(stderr, "  (%s exited with %d)\n", args[0].c_str(), rc);
+                       if (const CliOutcome outcome = runCli(args); outcome.rc != 0)
+                           std::ofstream(failure) << failureText(name, outcome);
                    },
                    kRuns);
 }
@@ -68,6 +129,8 @@
         return path;
     }
     std::string out() const { return dir_ + "/cli_out.txt"; }
+    // Where a failed run leaves its report (timeCli).
+    std::string failure() const { return dir_ + "/cli_failure.txt"; }
     // Read and decode, measured next to each command that reads the file: the machine's state
     // (its page cache, its free memory, other load) drifts over a run, and a floor taken minutes
     // earlier would compare the command with another machine.
@@ -91,14 +154,28 @@
                  bool writesOut) {
     if (label.find(onlyLabelsWith) == std::string::npos)
         return;
+    ++labelsMatched;
+    const std::string name = "cli " + label;
     double floor = 0, mb = 0;
     for (const std::string& in : inputs) {
+        if (!fileExists(in)) {
+            std::fprintf(stderr, "  (%s not timed: no file %s)\n", name.c_str(), in.c_str());
+            return;
+        }
         floor += files.floor(in);
         mb += files.megabytes(in);
     }
     ::remove(files.out().c_str());
-    const Measurement m = timeCli(args, inputs);
-    if (writesOut) {
+    ::remove(files.failure().c_str());
+    const Measurement m = timeCli(name, args, inputs, files.failure());
+    if (fileExists(files.failure())) {
+        std::fputs(readFileBytes(files.failure()).c_str(), stderr);
+        ::remove(files.failure().c_str());
+    }
+    if (writesOut && !fileExists(files.out())) {
+        std::fprintf(stderr, "  (%s left no output file: its floor is the reading alone)\n",
+                     name.c_str());
+    } else if (writesOut) {
         const std::string copy = files.out() + ".floor";
         std::string text;
         floor += measure([&] { text = decodeText(readFileBytes(files.out())).text; },
@@ -177,8 +254,8 @@
               }));
     // The PCH files as the CLI generates them.
     const std::string npcPch = dir + "/npc_pch.txt", itemPch = dir + "/item_pch.txt";
-    runCli({"pch", "generate", "npc", npc, "-o", npcPch});
-    runCli({"pch", "generate", "item", item, "-o", itemPch});
+    generatePch("npc", npc, npcPch);
+    generatePch("item", item, itemPch);
 
     const std::string out = f.out();
     const auto time = [&](const std::string& label, const std::vector<std::string>& args,
@@ -282,9 +359,14 @@
 
 void runCliSuite(const std::string& dir, const std::string& only) {
     onlyLabelsWith = only;
+    labelsMatched = 0;
     for (size_t records : {10000u, 20000u})
         commandsAt(dir, records);
     adversarialInputs(dir);
+    if (labelsMatched == 0)
+        std::fprintf(stderr,
+                     "  (no command's label holds \"%s\"; a label is a row's name without \"cli \")\n",
+                     only.c_str());
 }
 
 } // namespace aethrian::bench
